Choosing a parser for a statement copies registry entries again and again. Each scored parser, with its whole manifest and its shared module handle, is copied once to leave the fallback out and once more to rank it. The chosen parser or the fallback is then copied again, only to be read. A batch run repeats this for every statement, although the caller holds the registry throughout. Parsing a statement should choose and run its parser without copying registry entries. The public ranking, selection and fallback lookups must keep returning independent copies, and scores, order, candidates and errors must stay as they are.

The work starts in `select_parser`. It builds a vector named `scored` by copying every `LoadedParser` whose manifest is not a fallback, and passes that vector to `rank_parsers`. There each entry is copied a second time into a pair with its score, and the pairs are sorted. The best entry is then copied a third time into `selection.chosen` if its score reaches its own threshold. When nothing is chosen, `find_fallback_parser` returns one more copy for the fallback road.

A `LoadedParser` is not a small handle. Its manifest holds four strings (the id, the version, the path and the account type) besides the threshold and the fallback flag, and next to it sits a `shared_ptr` to the module. Every copy duplicates those strings, allocating for any that are too long to be stored inline, and raises the module's reference count. None of this is needed while a statement is parsed, because the engine only reads the manifest and calls the module.

The cause is that the public functions double as the internal machinery. `rank_parsers` returns pairs of `LoadedParser` and double, and `ParserSelection` holds an optional `LoadedParser`. Those are reasonable results for an outside caller, who may keep them after the registry is gone. `parse_text_detailed` receives the registry by const reference, though, and needs the chosen parser only until it returns.

So I separate the two uses. Inside the anonymous namespace, `ScoredParser` pairs a pointer into the caller's registry with a score, and `ParserChoice` holds a pointer to the chosen parser together with the candidate list. `rank_by_score` asks for the scores and sorts them, `choose_parser` applies the threshold and builds the candidates, and `first_fallback` finds the fallback by address. The public functions become thin wrappers that copy what they return.

One alternative is to change the public return types to pointers. I reject it because the types are declared in the header, and the tests call `rank_parsers`, `select_parser` and `find_fallback_parser` directly. It would also hand a lifetime rule to every outside caller. Another is to keep `scored` but fill it with pointers while `rank_parsers` stays as it is. That fails at once, since `rank_parsers` takes a vector of `LoadedParser`, so the second round of copies would remain.

The fallback filter needs care, because the two public functions differ there. `rank_parsers` today scores every parser it is given, including a fallback, while `select_parser` leaves fallbacks out before anything is scored. I keep that difference with an `include_fallback` argument to `rank_by_score`: `rank_parsers` passes true and `choose_parser` passes false. The skip comes before the call to `detect`, so selection still never calls a fallback's `detect`.

The order of plug-in calls also stays the same. Parsers are asked in registry order today, both with and without the filter, and the new loop walks the same vector in the same direction. If a `detect` call raises or gives something that is not a number, the error leaves at the same parser as before. The conversion still goes through `plugin_number` with the parser's id and the text "detect() score", so the message and the context do not change.

Sorting remains a `std::stable_sort` with `scores_higher`, so equal scores keep registry order and a NaN sorts after every number. The elements that move are now a pointer and a double, instead of pairs that carry a whole manifest. The threshold test is still `>=` on the first entry only, which means that a score equal to the threshold is accepted and a NaN is not.

Take two scored parsers: a with threshold 0.5 and score 0.9, and b with threshold 0.4 and score 0.6. Today both entries are copied into `scored`, both are copied again into the ranking, and a is copied into `chosen`, which makes five copies for one statement. With the new lines no entry is copied and `chosen` points at a. The candidates are the same either way: a with 0.9, 0.5 and selected true, then b with 0.6, 0.4 and selected false.

Now let a score 0.3 and b give NaN, with a fallback f also in the registry. Today a and b are copied twice each, a ranks first, 0.3 does not reach 0.5, and `find_fallback_parser` copies f: five copies again. Under the new lines a still ranks first and `chosen` stays null. The reported score and threshold are still 0.3 and 0.5, and `first_fallback` gives the address of f in the caller's vector. The function then runs the same module with no copy made.

The lifetime of the pointers is the one new thing to reason about. Today the chosen parser's copy keeps its module alive through the call to `parse`. Now the caller's vector does that, which is sound because it is passed by const reference and must already live until the call returns. No pointer leaves the engine: `ParserChoice` is local to the call, and what goes into the diagnostics is ids, scores and thresholds by value.

The candidate's `selected` flag is computed today by comparing parser ids, not by comparing entries. With pointers it would be tempting to compare addresses, but two entries with the same id would then be reported differently from today. I don't know whether the registry rules that out, and it is a separate question, so I keep the comparison by id.

In `parse_text_detailed` I keep the local name `selection`, because its `chosen` member is tested and dereferenced in the same way whether it is an optional or a pointer. The candidate list is now moved into the diagnostics instead of copied, since nothing reads it from the selection afterwards. The lines that follow already take the top score from `diag.parser_candidates`, so they are not affected by the move.

A test should pin what must not shift: ties in registry order, NaN last, a score exactly at its threshold being chosen, and a fallback whose `detect` is never called by `select_parser` but is called by `rank_parsers`. The absence of copies can be checked with a scripted module that records, inside `parse`, the use count of the `shared_ptr` that the registry holds to it. That count should equal the one before the call, both for a chosen parser and for the fallback. One more case should let the registry go out of scope and still use the result of `select_parser`.

@@ -188,6 +188,63 @@
     return a > b;
 }
 
+// A parser and the score its detect() gave. The parser is the caller's own
+// registry entry, which outlives the parse of a statement: no entry is copied.
+struct ScoredParser {
+    const LoadedParser* parser = nullptr;
+    double score = 0.0;
+};
+
+// What select_parser finds, with the chosen parser as the caller's own entry;
+// null when the best score is below its threshold or nothing was scored.
+struct ParserChoice {
+    const LoadedParser* chosen = nullptr;
+    std::vector<ParserCandidateScore> candidates;
+};
+
+// The parsers by falling score, equal scores in registry order. A fallback
+// that is left out is not asked for a score at all.
+std::vector<ScoredParser> rank_by_score(const std::string& full_text, const std::vector<LoadedParser>& parsers,
+                                        bool include_fallback) {
+    std::vector<ScoredParser> ranked;
+    ranked.reserve(parsers.size());
+    for (const LoadedParser& parser : parsers) {
+        if (parser.manifest.is_fallback && !include_fallback) continue;
+        const std::string& id = parser.manifest.parser_id;
+        const double score = plugin_number(parser.module->detect(full_text), id, "detect() score");
+        ranked.push_back(ScoredParser{&parser, score});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const ScoredParser& a, const ScoredParser& b) { return scores_higher(a.score, b.score); });
+    return ranked;
+}
+
+ParserChoice choose_parser(const std::string& full_text, const std::vector<LoadedParser>& parsers) {
+    ParserChoice choice;
+    const std::vector<ScoredParser> ranked = rank_by_score(full_text, parsers, false);
+    if (ranked.empty()) return choice;
+
+    // Only the best is tested, against its own threshold; a NaN never passes.
+    const ScoredParser& top = ranked.front();
+    if (top.score >= top.parser->manifest.confidence_threshold) choice.chosen = top.parser;
+
+    choice.candidates.reserve(ranked.size());
+    for (const ScoredParser& entry : ranked) {
+        const ParserManifest& manifest = entry.parser->manifest;
+        const bool selected = choice.chosen && manifest.parser_id == choice.chosen->manifest.parser_id;
+        choice.candidates.push_back(
+            ParserCandidateScore{manifest.parser_id, entry.score, manifest.confidence_threshold, selected});
+    }
+    return choice;
+}
+
+// The first fallback in registry order, as the caller's own entry; null when there is none.
+const LoadedParser* first_fallback(const std::vector<LoadedParser>& parsers) {
+    for (const LoadedParser& parser : parsers)
+        if (parser.manifest.is_fallback) return &parser;
+    return nullptr;
+}
+
 void parse_with_fallback(const std::string& full_text, const std::string& pdf_path,
                          const std::vector<LoadedParser>& parsers, FileParseResultDetails& out) {
     FileParseDiagnostics& diag = out.diagnostics;
@@ -199,7 +256,7 @@
                                         " below threshold " + format_fixed(top.threshold, 2) + ".");
     }
 
-    std::optional<LoadedParser> fallback = find_fallback_parser(parsers);
+    const LoadedParser* fallback = first_fallback(parsers);
     if (!fallback) return finish(out, ParseOutcome::NothingChosen);
     diag.selected_parser_id = fallback->manifest.parser_id;
 
@@ -268,42 +325,25 @@
 
 std::vector<std::pair<LoadedParser, double>> rank_parsers(const std::string& full_text,
                                                          const std::vector<LoadedParser>& parsers) {
+    const std::vector<ScoredParser> scored = rank_by_score(full_text, parsers, true);
     std::vector<std::pair<LoadedParser, double>> ranked;
-    ranked.reserve(parsers.size());
-    for (const LoadedParser& parser : parsers) {
-        const std::string& id = parser.manifest.parser_id;
-        ranked.emplace_back(parser, plugin_number(parser.module->detect(full_text), id, "detect() score"));
-    }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return scores_higher(a.second, b.second); });
+    ranked.reserve(scored.size());
+    for (const ScoredParser& entry : scored) ranked.emplace_back(*entry.parser, entry.score);
     return ranked;
 }
 
 ParserSelection select_parser(const std::string& full_text, const std::vector<LoadedParser>& parsers) {
-    std::vector<LoadedParser> scored;
-    for (const LoadedParser& parser : parsers)
-        if (!parser.manifest.is_fallback) scored.push_back(parser);
-
+    ParserChoice choice = choose_parser(full_text, parsers);
+    // A copy: the selection may outlive `parsers`.
     ParserSelection selection;
-    auto ranked = rank_parsers(full_text, scored);
-    if (ranked.empty()) return selection;
-
-    // Only the best is tested, against its own threshold; a NaN never passes.
-    const auto& [top, top_score] = ranked.front();
-    if (top_score >= top.manifest.confidence_threshold) selection.chosen = top;
-
-    for (const auto& [parser, score] : ranked) {
-        bool selected = selection.chosen && parser.manifest.parser_id == selection.chosen->manifest.parser_id;
-        selection.candidates.push_back(
-            ParserCandidateScore{parser.manifest.parser_id, score, parser.manifest.confidence_threshold, selected});
-    }
+    if (choice.chosen) selection.chosen = *choice.chosen;
+    selection.candidates = std::move(choice.candidates);
     return selection;
 }
 
 std::optional<LoadedParser> find_fallback_parser(const std::vector<LoadedParser>& parsers) {
-    for (const LoadedParser& parser : parsers)
-        if (parser.manifest.is_fallback) return parser;
-    return std::nullopt;
+    const LoadedParser* fallback = first_fallback(parsers);
+    return fallback ? std::optional<LoadedParser>(*fallback) : std::nullopt;
 }
 
 FileParseResultDetails parse_file_detailed(const std::string& pdf_path, const std::vector<LoadedParser>& parsers) {
@@ -338,8 +378,8 @@
     FileParseDiagnostics& diag = out.diagnostics;
     diag.source_file = path_name(pdf_path);
 
-    ParserSelection selection = select_parser(full_text, parsers);
-    diag.parser_candidates = selection.candidates;
+    ParserChoice selection = choose_parser(full_text, parsers);
+    diag.parser_candidates = std::move(selection.candidates);
     // The chosen parser is always the top candidate; without a choice the top one is reported.
     if (!diag.parser_candidates.empty()) {
         diag.selected_score = diag.parser_candidates.front().score;
